The log file fuzzer checks some of the program's text output only loosely, so broken output can pass. A NaN field in the CSV passes if "nan" appears anywhere in it. Chart value labels and time labels may carry trailing characters or lack their padding or decimals. An analysis figure may print fewer decimals than it declares. The statistics JSON only has to begin with a brace and name the file, so a truncated object passes. These checks should cover the whole text and its documented form, so that the fuzzer catches malformed output. No existing check may become weaker.

The harness reads text back in several places, and most of those checks accept a good beginning instead of a good whole. The sharpest case is `readsBack`. Its comment promises that a NaN reads back as some NaN, but the code never reads anything: it searches the field for the substring "nan". The other branch calls `sameFloat`, which demands that the whole field parses to the same bits. NaN is therefore the one value whose CSV field is barely checked.

A concrete input shows the gap. For a record whose voltage is NaN, the field "nan;" passes today, and so does "banana", because both contain the three letters. Under the new lines the field goes through `std::from_chars`, which has to succeed, stop exactly at the end of the text and produce a NaN. "nan" and "-nan" still pass, while "nan;" stops one character early and fails. I prefer parsing to comparing with a fixed list of spellings, because a NaN may carry a sign or a payload and the existing comment already says it has no single text form.

The chart's value labels have the same fault in numeric form. The present check looks at `result.ec` and the distance from `label`, but not at `result.ptr`. If the label is 12.0 and the text is "12,00", parsing stops at the comma, `back` is 12, the distance is 0 and the check passes. That is exactly what a locale mistake would produce, and `formatValue` is documented as "%.2f" with a decimal point whatever the locale. The bare text "12" passes as well, although it shows no decimals.

With the new lines, "12,00" fails because the number does not reach the end of the text, and "12" fails because it has 0 characters after the point where 2 are required. "12.00" passes both, and so does "-0.00". The distance check keeps its tolerance of 0.005 plus the relative term, so rounding is judged as before. Non-finite labels still skip the block, so the two-decimal rule only meets finite numbers.

The analysis figures already compare the end pointer, so trailing text is caught there. What gets through is a short figure: for a value of 1.25 with `decimals` equal to 3, the text "1.25" is a whole number and lies within half a unit of the last place. `formatValue` is declared to write `decimals` digits after the point, so I also count the characters after the point and compare the count with `a.decimals`. A figure with 0 decimals has no point, which the counter reports as 0. Since this check and the value label check now need the same whole-text parse, as does the NaN branch, one small template serves all three, and the end pointer cannot be forgotten in one of them again.

For time labels, `sscanf` with three `%lld` conversions returns 3 for "00:00:12" but also for "0:0:12", for " 0:00:12" and for "00:00:12xyz". All of them give 0, 0 and 12, so the arithmetic check is satisfied too. The documented form is two digits per field, with hours widening past that. I keep both existing checks and then print `h`, `m` and `s` again with `%02lld` fields, requiring the result to equal the label. All three bad variants reprint as "00:00:12" and differ from the original text.

I considered a `%n` conversion to learn how much `sscanf` consumed. That would catch trailing text but not missing padding or leading white space, whereas reprinting settles all of it in one comparison. The 64-byte buffer is large enough for three `long long` values of up to 20 characters, two colons and the terminator. The comment above the loop gives label 3 of a span of 40 as 0:00:12, which contradicts the padded form, so it has to read 00:00:12.

The JSON check asks for a leading brace and the file entry. The text `{"file": "run.tvr",` satisfies both although the object is never closed. The new scan counts braces outside strings, steps over escaped characters inside them, and requires the opening brace to be closed with only white space after it. The truncated text never gets back to depth zero and fails, and so does a second object after the first. A trailing newline stays allowed, because nothing in the declared behaviour forbids one.

I stop short of a full JSON parser. The scan does not verify commas, square brackets or number syntax, and I don't claim it does; it pins down that there is one closed object. A parser would be a sizeable piece of code in a harness whose subject is log files, and it would need checking of its own. The requirement of a leading brace survives: any other first character leaves the depth at zero or below at index 0, which counts as a failure.

The new expectations rest on the declared formats of `LogCsv::writeFloat`, `ChartMath::formatValue`, `ChartMath::timeLabel`, the analysis `formatValue` and `statsJson`, so the program as it stands should satisfy them. It is still worth running the existing corpus once, with attention to inputs whose floats are NaN, infinite or near the largest float, since those give the longest and oddest texts. No separate test is needed, as these properties are themselves the test.

@@ -60,12 +60,52 @@
     int fd_;
 };
 
+// Whether the whole of `text` is one number, which goes into `value`.
+template <class Number>
+bool readsWhole(const std::string& text, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number of characters after the decimal point; 0 without one.
+std::size_t decimalsOf(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// Whether `json` opens an object with its first character and closes it with its last, white
+// space after it aside. Only braces and strings are followed.
+bool isOneObject(const std::string& json)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\')
+            ++i; // the escaped character ends no string
+        else if (!quoted && c == '{')
+            ++depth;
+        else if (!quoted && c == '}')
+            --depth;
+        if (depth <= 0)
+            return i > 0 && json.find_first_not_of(" \t\r\n", i + 1) == std::string::npos;
+    }
+    return false;
+}
+
 // Floats are written with nine significant digits; NaN reads back as some NaN.
 bool readsBack(const std::string& text, float expected)
 {
-    // A NaN has no single text form, so any text containing "nan" passes.
-    if (std::isnan(expected))
-        return text.find("nan") != std::string::npos;
+    // A NaN has no single text form, so any text that as a whole reads as a NaN passes.
+    if (std::isnan(expected)) {
+        float value = 0.0f;
+        return readsWhole(text, value) && std::isnan(value);
+    }
     return sameFloat(text, expected);
 }
 
@@ -130,21 +170,26 @@
                 continue;
             const std::string text = ChartMath::formatValue(label);
             double back = 0.0;
-            const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
+            fuzzCheck(readsWhole(text, back) && decimalsOf(text) == 2, "a value label is one number with two decimals");
             // The 0.005 allows for rounding to two decimals; the small relative term covers large
             // values.
-            fuzzCheck(result.ec == std::errc() && std::fabs(back - label) <= 0.005 + std::fabs(label) * 1e-15,
+            fuzzCheck(std::fabs(back - label) <= 0.005 + std::fabs(label) * 1e-15,
                       "a value label reads back to within its two decimals");
         }
     }
     // Labels fall at tenths of the span. For example, a span of 40 gives step 4, so label 3 reads
-    // 0:00:12.
+    // 00:00:12.
     const long long step = state.timeSpan / 10;
     for (int i = 0; i <= 10; ++i) {
         const std::string text = ChartMath::timeLabel(state.timeSpan, i);
         long long h = 0, m = 0, s = 0;
         fuzzCheck(std::sscanf(text.c_str(), "%lld:%lld:%lld", &h, &m, &s) == 3, "a time label is h:mm:ss");
         fuzzCheck(m < 60 && s < 60 && h * 3600 + m * 60 + s == i * step, "a time label is i tenths of the span");
+        // sscanf forgives missing zeros, leading blanks and trailing text; printing the fields
+        // again does not.
+        char padded[64];
+        std::snprintf(padded, sizeof padded, "%02lld:%02lld:%02lld", h, m, s);
+        fuzzCheck(text == padded, "a time label is its three padded fields and nothing else");
     }
 }
 
@@ -222,8 +267,8 @@
                 continue;
             const std::string text = formatValue(a.value, a.decimals);
             double back = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
-            fuzzCheck(error == std::errc() && end == text.data() + text.size(), "a figure is one whole number");
+            fuzzCheck(readsWhole(text, back), "a figure is one whole number");
+            fuzzCheck(decimalsOf(text) == static_cast<std::size_t>(a.decimals), "a figure shows all its decimals");
             // Within half a unit of the last printed decimal, plus a tiny relative term for large
             // values.
             fuzzCheck(std::fabs(back - a.value) <= 0.5 * std::pow(10.0, -a.decimals) + std::fabs(a.value) * 1e-15,
@@ -239,7 +284,7 @@
         fuzzCheck(!text.empty() && text.back() == '\n' && lines == 2 + aggregates.size() + 2 + shown,
                   "the text has one line per figure and per shown quantity");
         const std::string json = statsJson("run.tvr", stats);
-        fuzzCheck(json.rfind("{", 0) == 0 && json.find("\"file\": \"run.tvr\"") != std::string::npos,
+        fuzzCheck(isOneObject(json) && json.find("\"file\": \"run.tvr\"") != std::string::npos,
                   "the JSON is an object naming the file");
     }
 
